The xterm test looks at the picture on the screen in only 18 points: the middle of each colour bar and of two discs. A picture that is broken anywhere else, for example with a band of sixel rows missing above the middle of the bars, still passes. The test should compare the screen with the snapshot across the whole picture, wherever the snapshot has an even colour around the point being compared. A failure should say how many points differ and where the first one is. The existing points and their tolerance stay as they are.

The test already has both sides of the comparison: `shot`, a screenshot of the whole X screen, and `snap`, the picture that the program saves. What it does with them is narrow. The loop over `points` visits the middle of 16 bars at row 240 and two more points, 90,77 and 550,403, and compares the three colour channels of each with a tolerance of 4. Nothing in that loop looks at the rest of the picture.

That matters because of how sixel works. The data arrives in bands of six rows, so a likely defect is a band that is missing, shifted or painted in the wrong colour. All the bar points share one row, so they can notice such a defect only if it happens to lie on that row, and each of the two remaining points adds just one row.

An example shows it. Suppose the picture is shown 800 by 600 and the screen rows 268 to 273, counted from its top edge, stay black. Row 240 maps to 240.5 * 600 / 480 = 300.6, thus screen row 300. Rows 77 and 403 map to 96 and 504. None of these lies in the black band, so all 18 points pass although a stripe runs across the bars.

Adding more points to the list by hand is the smallest step, but it needs exact knowledge of where the card's lines and circles run, and it leaves the same kind of gap between the points. Comparing every pixel is the other extreme. It fails for a harmless reason: the picture is probably scaled to fit the window, and next to an edge the scaled colour can be a blend or belong to the neighbouring pixel. So I want a regular grid of points that leaves out those near an edge.

The snapshot itself can tell me which points are safe. `Flat` accepts a point only when the whole square reaching `kFlatRadius`, 5 pixels, to every side has exactly the colour of its middle. Rounding moves a point by about a pixel, and ordinary scaling filters reach only a few pixels, so a radius of 5 leaves a margin for both. Thin lines, circle outlines and the borders between bars drop out without the test having to know where they are.

The grid step follows from the height of a sixel band. With `kGridStep` at 4, grid rows lie 4 * 1.25 = 5 screen rows apart when the picture is 800 wide, so a band of six rows always contains one of them. This holds up to a width of 960, where the distance reaches six rows. The cost is small: a 640 by 480 snapshot gives 160 * 120 = 19200 points, and each needs at most 121 pixel comparisons.

In the example, grid rows 214 and 218 map to screen rows 268 and 273, both inside the black band. Bar 0 is black, so it agrees there. Bar 1 starts at column 40, and its first grid point with a full square inside it is column 46. Provided that no line of the card crosses that square, the point reads black where the snapshot has the bar's colour. It is counted as wrong, and the message names 46,214 as the first such point.

Both comparisons need the same conversion from a picture point to a screen pixel, so I move that arithmetic out of the loop into `Shown`, together with the comment that explains it. It takes the size of the picture from the snapshot instead of the literals 640 and 480. For the existing points the result must not change, and for that the snapshot has to be 640 by 480. The width is already asserted, so I assert the height next to it. The old arithmetic divides by 480 and therefore relies on this height anyway.

The existing loop keeps its own `EXPECT_NEAR` for every channel. Its points have a known meaning, and a failure there shows the actual values. For the grid, one expectation per point could print thousands of lines when the whole picture is wrong. `CompareFlatParts` therefore counts the points compared and the points that differ, remembers the first that differs, and leaves it to the test to make a single expectation. Both comparisons use the same limit, which now has the name `kColorTolerance`.

A filter of this kind can make a check empty without anyone noticing. If the snapshot had no even areas at all, zero points would be compared and zero would differ. So the test also requires a minimum number of compared points. A bar is 40 pixels wide and reaches from row 180 to 300, which leaves room for 8 columns and 28 rows of grid points, or 224 in each bar and 3584 in all 16. I ask for only 500, because lines of the card may cross some bars and I do not want the test to depend on their exact course.

The borders need care too. `Flat` returns false when its square would leave the image, so it never reads outside the pixel data. In `Shown`, x + 0.5 is always less than the width of the snapshot, so the resulting column stays at or left of `b.right`, and the same holds for rows and `b.bottom`. The strip along the frame is left out of the grid, but the bounds that position the picture come from that frame.

I expect the new check to pass with the program as it is. The card is drawn in 16 colours, and the bars already require each of them to be within 4 on the screen, so even areas elsewhere should meet the same limit. What the test should pin down is exactly this: enough even points are compared, and none of them differs. For the code itself, `std::equal` needs `<algorithm>`, which `std::min` and `std::max` in `NonBlack` call for as well, and `std::abs` for integers comes with `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,14 @@
 using test::RgbImage;
 
 constexpr char kConvert[] = "/usr/bin/convert";  // ImageMagick's
+
+// How far each of red, green and blue on the screen may be from the snapshot.
+constexpr int kColorTolerance = 4;
+// The distance in picture pixels between the points compared. A band of sixels is 6 rows high, so
+// up to a width of 960 on the screen every band holds a row of points.
+constexpr int kGridStep = 4;
+// Scaling blends the colours beside an edge, so points this close to one are not compared.
+constexpr int kFlatRadius = 5;
 
 // The name goes into the shell command unquoted, so it must be a plain word.
 bool Installed(const std::string& tool) {
@@ -75,6 +84,20 @@
     return &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
 }
 
+// Whether the square reaching kFlatRadius pixels to every side of x,y has one colour. False where
+// the square does not fit into the image.
+bool Flat(const RgbImage& image, int x, int y) {
+    if (x < kFlatRadius || x + kFlatRadius >= image.width) return false;
+    if (y < kFlatRadius || y + kFlatRadius >= image.height) return false;
+    const uint8_t* middle = Pixel(image, x, y);
+    for (int ny = y - kFlatRadius; ny <= y + kFlatRadius; ++ny) {
+        for (int nx = x - kFlatRadius; nx <= x + kFlatRadius; ++nx) {
+            if (!std::equal(middle, middle + 3, Pixel(image, nx, ny))) return false;
+        }
+    }
+    return true;
+}
+
 bool Black(const uint8_t* p) {
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
 }
@@ -97,6 +120,39 @@
         }
     }
     return b;
+}
+
+// The pixel of the screenshot that shows the point x,y of the snapshot.
+const uint8_t* Shown(const RgbImage& shot, const Bounds& b, const RgbImage& snap, int x, int y) {
+    const double width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+    // Scales the pixel's centre to the size on the screen: when the picture is shown 800 wide,
+    // x = 140 gives 140.5 * 800 / 640 = 175.6, thus 175 pixels from the left edge.
+    const int sx = b.left + static_cast<int>((x + 0.5) * width / snap.width);
+    const int sy = b.top + static_cast<int>((y + 0.5) * height / snap.height);
+    return Pixel(shot, sx, sy);
+}
+
+struct FlatComparison {
+    int compared = 0, wrong = 0;
+    std::string firstWrong;  // "x,y" in the snapshot; empty when none is wrong
+};
+
+// Compares a grid of points over the whole picture, leaving out those where the snapshot is not
+// flat.
+FlatComparison CompareFlatParts(const RgbImage& shot, const Bounds& b, const RgbImage& snap) {
+    const auto close = [](int got, int want) { return std::abs(got - want) <= kColorTolerance; };
+    FlatComparison result;
+    for (int y = kGridStep / 2; y < snap.height; y += kGridStep) {
+        for (int x = kGridStep / 2; x < snap.width; x += kGridStep) {
+            if (!Flat(snap, x, y)) continue;
+            ++result.compared;
+            const uint8_t* got = Shown(shot, b, snap, x, y);
+            if (std::equal(got, got + 3, Pixel(snap, x, y), close)) continue;
+            if (result.wrong == 0) result.firstWrong = std::to_string(x) + "," + std::to_string(y);
+            ++result.wrong;
+        }
+    }
+    return result;
 }
 
 TEST(RealTerminal, XtermShowsTheTestCardThenABlankScreen) {
@@ -138,6 +194,7 @@
     const RgbImage shot = Screenshot(display, dir.Join("shot1.png"));
     const RgbImage snap = test::ReadPng(dir.Join("snap.png"));
     ASSERT_EQ(snap.width, 640);
+    ASSERT_EQ(snap.height, 480);
     // The test card has a white frame, so the bounds of what is not black are the edges of the
     // picture, though its first bar is black.
     const Bounds b = NonBlack(shot);
@@ -152,16 +209,18 @@
     points.push_back({90, 77});
     points.push_back({550, 403});
     for (const auto& [x, y] : points) {
-        // Scales the pixel's centre to the size on the screen: when the picture is shown 800 wide,
-        // x = 140 gives 140.5 * 800 / 640 = 175.6, thus 175 pixels from the left edge.
-        const int sx = b.left + static_cast<int>((x + 0.5) * width / 640);
-        const int sy = b.top + static_cast<int>((y + 0.5) * height / 480);
-        const uint8_t* got = Pixel(shot, sx, sy);
+        const uint8_t* got = Shown(shot, b, snap, x, y);
         const uint8_t* want = Pixel(snap, x, y);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c], want[c], 4) << "at picture point " << x << "," << y;
-        }
-    }
+            EXPECT_NEAR(got[c], want[c], kColorTolerance) << "at picture point " << x << "," << y;
+        }
+    }
+    // The rest of the picture. A bar has room for 8 * 28 flat points, so even with lines across
+    // some of the bars far more than 500 are left.
+    const FlatComparison flat = CompareFlatParts(shot, b, snap);
+    EXPECT_GE(flat.compared, 500) << "too little of the snapshot is flat";
+    EXPECT_EQ(flat.wrong, 0) << "of " << flat.compared << " flat points, the first at picture point "
+                             << flat.firstWrong;
 
     std::system((xdotool + "key k").c_str());
     ASSERT_TRUE(WaitForFile(dir.Join("status"), 5000));
